The taproot tests check control blocks only as bytes and say little about the trees and blocks at the limits. Nothing confirms that a block, read back, really leads from its leaf to the output script. The deepest permitted tree is never built, a listing whose depths add up but are out of order is never refused, and malformed control blocks are never offered to the parser. Please cover these cases, and check what an accepted single-leaf tree contains. A mistake in any of them could make funds unspendable through their scripts.

The vector test takes each leaf's `ControlBlock`, compares its serialised hex with the published text, parses the bytes back and requires the result to equal `block`. That is a good check of the encoding. It never uses the block for its purpose, which is to show that an output script commits to a given leaf script. The connection between block, leaf and output is left to the reader to infer from matching hex.

For the published cases that inference is sound, because the expected hex is fixed from outside. It stops working as soon as I want a tree that the vectors do not contain, since there is no expected text to compare with. The published trees are probably shallow, so the interesting depths are exactly where the present style of check cannot go. I need a criterion that works for any tree.

The criterion is the one that a script-path spend has to meet. Start from the leaf hash under the block's leaf version, combine it with each sibling in `merkle_branch`, and tweak the block's internal key with the resulting root. The parity must then equal the one in the block, and the key must give the same P2TR script. A small helper, `opens`, does this and returns a bool, so that a test can also require that a block fails for the wrong script.

The helper calls `tap_leaf_hash`, `tap_branch_hash` and `taproot_output_key`, which are the program's own functions. On its own it would therefore show only that they agree with each other. Calling it on the parsed block in the vector test fixes that: there the same block has just matched its expected hex, so the helper is tied to published data before the new tests rely on it. Writing the tagged hashes again inside the test would be more independent, but it would duplicate much code for little gain.

The second gap is the depth limit. The refused lists contain a leaf at depth 129, marked as too deep, and the accepted trees beside them go no deeper than 2. If `build_tap_tree` stopped at 127 by mistake, the leaf at 129 would still be refused and those lines would still pass. The header promises that only a depth above 128 is refused, so the test needs a tree that reaches 128 and is accepted.

The smallest such tree is a chain: one leaf at each depth from 1 to 128, and a second leaf at 128 to close the last branch. That makes 129 leaves, and their shares add up to exactly 1. I give each leaf its own script by pushing a different number, because identical scripts would have identical leaf hashes and could hide a branch assigned to the wrong leaf.

Two leaves show what this pins down. The first leaf, at depth 1, has one sibling hash, so its control block is 33 + 32 = 65 bytes long. The last leaf, at depth 128, has 128 hashes, so its block is 33 + 4096 = 4129 bytes long, the largest that the parser may accept. Under the new test both must serialise to those lengths, parse back, and open the output for their own script but not for the script of the next leaf in the list, which wraps round at the end.

The third gap is order. A list with depths 2, 1, 2 gives 1/4 + 1/2 + 1/4 = 1, so it passes any test that only counts shares. It is still not a depth-first listing of any tree, because the first leaf at depth 2 has no sibling next to it. An implementation that keeps one pending node per depth could join the two outer leaves and return a root without complaint. The rows around the `bad` entries for three children and an odd leaf version do not catch that, so the list gets a row for it. The existing loop then expects `InvalidTaprootTree`, which is what the header promises for leaves that do not close into one tree.

The accepted single leaf also deserves more than a truth check. Today `build_tap_tree` only has to return a value for a leaf at depth 0, and that value could contain any root. The header says that a single leaf is the root, so the root must equal the leaf hash, and the one branch must exist and be empty. I keep the success check as an assertion, because the later lines dereference the result. The tree with depths 1, 2 and 2 stays as it is, since the chain tests the same shape far more thoroughly.

The last gap is refusal by `ControlBlock::parse`. It promises 33 + 32·m bytes with m at most 128 and a valid internal key, and `InvalidTaprootTree` otherwise. I start from a whole block of 4129 bytes and resize it. Sizes 33, 65 and 4129 must parse. Sizes such as 0, 32, 34, 64, 66, 4128 and 4130 must not, because they do not fit the formula. Size 4161 does fit it, but with m equal to 129, so only the upper limit can refuse it. I prefer an explicit list to a loop over every size, because such a loop would have to repeat the parser's own condition in order to know what to expect.

For the invalid key I overwrite the 32 bytes after the first one with 0xff. That number is larger than the field prime, so it cannot be the x coordinate of any point, and I do not have to search for a value that happens to lie off the curve. The length stays 4129, which the same test has already accepted, so the key alone must cause the refusal.

Both new tests need an internal key that is valid. I derive it from a fixed secret key of 32 bytes of 0x01, which is nonzero and far below the group order, instead of pasting a hex constant whose validity a reader would have to trust. This uses `SecretKey` directly, and the helper uses `p2tr_script`, so I include the headers that declare them, along with the standard header for `std::fill_n`.

No production code has to change, since every new expectation follows from the documented behaviour of the taproot functions. The opening comment of the file does need an update, because it describes two tests and there will be four. All the existing checks remain, and the single-leaf one becomes stricter. The chain costs on the order of 129 times 128 branch hashes for each of its two passes, which is small enough for an ordinary unit test.

@@ -2,19 +2,24 @@
  * Runs the taproot code from an internal key and a script tree to an output script and the control
  * blocks of its leaves, comparing the stages with the BIP-341 wallet vectors. Each stage feeds the
  * next: the flattened leaves give the tree, its merkle root tweaks the internal key, and the
- * tweaked key's parity goes into the control blocks. A second test gives build_tap_tree leaf lists
- * that it must refuse, and two that it must accept.
+ * tweaked key's parity goes into the control blocks, each of which must open the output script for
+ * its leaf. A second test gives build_tap_tree leaf lists that it must refuse, and two that it must
+ * accept. A third opens every leaf of a tree of the greatest depth allowed, and a fourth gives
+ * ControlBlock::parse bytes that it must refuse.
  */
 #include "platform/bitcoin/src/taproot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
 
 #include "platform/base/src/hex.h"
 #include "platform/bitcoin/src/address.h"
+#include "platform/bitcoin/src/script.h"
+#include "platform/secp/src/keys.h"
 #include "platform/secp/src/taproot.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
 
@@ -26,6 +31,25 @@
 using bitcoin::Script;
 using vector_loader::hex;
 using vector_loader::load;
+
+// Whether `block` shows that `output` commits to `script`, as a script-path spend must: the leaf
+// hash climbs the merkle branch to a root, and the internal key tweaked with that root gives the
+// output key and its parity.
+bool opens(const bitcoin::ControlBlock& block, const Script& script, const Script& output) {
+    bitcoin::TapNodeHash node(bitcoin::tap_leaf_hash(script, block.leaf_version));
+    for (const auto& sibling : block.merkle_branch) node = bitcoin::tap_branch_hash(node, sibling);
+    const auto key = secp::taproot_output_key(secp::kBitcoinTapTweakTag, block.internal_key,
+                                              base::ByteArray<32>(node.bytes));
+    return key && key->parity == block.output_key_parity &&
+           bitcoin::p2tr_script(key->key) == output;
+}
+
+// A valid internal key for the trees that no vector gives.
+secp::XOnlyPublicKey test_internal_key() {
+    const auto secret = secp::SecretKey::parse(base::Bytes(32, 0x01));
+    EXPECT_TRUE(secret);
+    return secp::XOnlyPublicKey::from_public_key(secret->public_key()).key;
+}
 
 // BIP-341's script trees: leaf hashes, merkle root, output script, address and the control
 // block of each leaf.
@@ -88,6 +112,7 @@
             auto parsed = bitcoin::ControlBlock::parse(block.serialize());
             ASSERT_TRUE(parsed);
             EXPECT_EQ(*parsed, block);
+            EXPECT_TRUE(opens(*parsed, leaves[i].script, *script));
         }
     }
 }
@@ -107,15 +132,74 @@
         {{1, 0xc0, s}, {1, 0xc0, s}, {1, 0xc0, s}},  // three children
         {{0, 0xc1, s}},                              // an odd leaf version
         {{129, 0xc0, s}},                            // too deep
+        {{2, 0xc0, s}, {1, 0xc0, s}, {2, 0xc0, s}},  // adds up to 1, but not depth first
     };
     for (const auto& leaves : bad) {
         auto tree = bitcoin::build_tap_tree(leaves);
         ASSERT_FALSE(tree) << leaves.size();
         EXPECT_EQ(tree.error().kind, Error::Kind::InvalidTaprootTree);
     }
-    EXPECT_TRUE(bitcoin::build_tap_tree({{0, 0xc0, s}}));
+    // A single leaf is the root itself and has no siblings.
+    const auto single = bitcoin::build_tap_tree({{0, 0xc0, s}});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->merkle_root, bitcoin::TapNodeHash(bitcoin::tap_leaf_hash(s, 0xc0)));
+    ASSERT_EQ(single->branches.size(), 1u);
+    EXPECT_TRUE(single->branches[0].empty());
     // Depths 1, 2 and 2 give 1/2 + 1/4 + 1/4 = 1, a complete tree.
     EXPECT_TRUE(bitcoin::build_tap_tree({{1, 0xc0, s}, {2, 0xc0, s}, {2, 0xc0, s}}));
 }
 
+// One leaf at each depth from 1 to 128 and a second at 128 to close the tree, each with a script
+// of its own, so that a branch given to the wrong leaf shows.
+TEST(Taproot, DeepestTreeOpensAtEveryLeaf) {
+    std::vector<bitcoin::TapTreeLeaf> leaves;
+    for (int depth = 1; depth <= 128; ++depth) {
+        leaves.push_back({static_cast<std::uint8_t>(depth), 0xc0, Script().push_int(depth)});
+    }
+    leaves.push_back({128, 0xc0, Script().push_int(129)});
+    const auto tree = bitcoin::build_tap_tree(leaves);
+    ASSERT_TRUE(tree) << tree.error().what();
+    ASSERT_EQ(tree->branches.size(), leaves.size());
+    const auto internal = test_internal_key();
+    const auto script = bitcoin::taproot_output_script(internal, tree->merkle_root);
+    ASSERT_TRUE(script);
+    const auto output = secp::taproot_output_key(secp::kBitcoinTapTweakTag, internal,
+                                                 base::ByteArray<32>(tree->merkle_root.bytes));
+    ASSERT_TRUE(output);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const bitcoin::ControlBlock block{0xc0, output->parity, internal, tree->branches[i]};
+        const auto bytes = block.serialize();
+        EXPECT_EQ(bytes.size(), 33u + 32u * leaves[i].depth) << i;
+        const auto parsed = bitcoin::ControlBlock::parse(bytes);
+        ASSERT_TRUE(parsed) << i;
+        EXPECT_TRUE(opens(*parsed, leaves[i].script, *script)) << i;
+        EXPECT_FALSE(opens(*parsed, leaves[(i + 1) % leaves.size()].script, *script)) << i;
+    }
+}
+
+TEST(Taproot, RefusesMalformedControlBlocks) {
+    const bitcoin::ControlBlock longest{0xc0, secp::Parity::Odd, test_internal_key(),
+                                        std::vector<bitcoin::TapNodeHash>(128)};
+    const auto whole = longest.serialize();
+    const auto parse_resized = [&](std::size_t size) {
+        auto bytes = whole;
+        bytes.resize(size);
+        return bitcoin::ControlBlock::parse(bytes);
+    };
+    // 33 bytes and 0, 1 or 128 hashes.
+    for (const std::size_t size : {33, 65, 4129}) EXPECT_TRUE(parse_resized(size)) << size;
+    // The last size is that of 129 whole hashes, one too many.
+    for (const std::size_t size : {0, 1, 32, 34, 64, 66, 4128, 4130, 4161}) {
+        const auto parsed = parse_resized(size);
+        ASSERT_FALSE(parsed) << size;
+        EXPECT_EQ(parsed.error().kind, Error::Kind::InvalidTaprootTree) << size;
+    }
+    // An internal key above the field prime is the x coordinate of no point.
+    auto bad_key = whole;
+    std::fill_n(bad_key.begin() + 1, 32, std::uint8_t{0xff});
+    const auto parsed = bitcoin::ControlBlock::parse(bad_key);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, Error::Kind::InvalidTaprootTree);
+}
+
 }  // namespace
